An interrupted or failed pack or zap can leave files behind that no later open clears. If the folder of the table gets another name before the next open, the intent still holds the old paths. A writable open can then miss the leftover files and delete the intent all the same. The intent also goes when a leftover file cannot be removed at the end of a pack or while one is undone. An open should find these files after such a move, still checking their identity, and a readable intent should stay while a leftover could not be removed.

The intent is the record that lets an open finish or reverse a pack or zap that was cut short. It is useful only while two things hold: its paths lead to the files, and it exists for as long as a file still needs clearing. The present code breaks both in places, and the result is the same each time, namely a stray file that nothing names any more.

The first weakness is in the recorded paths. Each entry carries an identity and a path, and `matches` compares the file at `e.path` with `e.id`. If the folder of the table is renamed after a crash, the files keep their device and inode, but the recorded paths no longer lead to them. `settleOne` still recognises the table, because it compares the identity of the descriptor it holds. The entries it acts on next are then looked up in a folder that no longer has that name.

Take a table `/data/a/t.dbf` with the memo file `/data/a/t.fpt`, interrupted after all renames, so that the old memo file is at `/data/a/t.fpt.old`. The folder then becomes `/data/b`. Under the present lines `oldMemoMoved` asks for `/data/a/t.fpt.old`, finds nothing and returns false, so the removal is skipped without a word. Execution then reaches the `unlinkPath(intentPath)` call, which succeeds. The old memo file stays in `/data/b`, and no intent names it any longer.

The case where the table file is still the old one is no better. There `removeIfOurs` is called for the new memo file and the new table file, and it does nothing when the recorded path does not lead to the file. The check for the old memo file before it uses recorded paths too, so it probably refuses the open although the memo file lies right beside the table. A read-only open probably meets the same refusal, since it has to choose a memo file from the same entries.

My approach is to translate the recorded paths once, right after the table has been recognised and before the read-only and writable branches part. Both branches then work with the same corrected entries, and I need no second lookup in each. Doing this inside `readIntent` would be wrong, because at that point nobody has yet checked that the held table is one the intent describes.

Replacing the recorded folder with the current one for every entry would be simpler, but the memo file may live in another folder when it is reached through a symbolic link. So `rebased` compares the two table folders from their ends, drops the components they share, and treats the part before them as the part that changed. If `/data` is renamed to `/archive`, a table recorded at `/data/tables/t.dbf` is now at `/archive/tables/t.dbf`. The shared `tables` component is dropped, `/data/` maps to `/archive/`, and `/data/memos/t.fpt` becomes `/archive/memos/t.fpt`. Had just `/data/tables` been renamed to `/data/new`, the memo path would not begin with `/data/tables/` and would stay as recorded.

In the first example the folders `/data/a/` and `/data/b/` share no last component, so `/data/a/t.fpt.old` becomes `/data/b/t.fpt.old`. That file has the recorded identity and size, `oldMemoMoved` returns true, and the file is removed before the intent is.

The translated path is only a candidate, and a file is used only if it fits. `followMove` returns at once when the recorded table path equals the current one, so an ordinary recovery behaves as before. Otherwise it prefers the recorded places: the new table file takes its translated path only when the recorded path does not have the file and the translated one does. The memo paths change together, and only when no memo file is found at a recorded path while at least one is found at a translated path. They have to move together because one of them may be the target of a rename and therefore name a file that does not exist at the moment. If neither place has the files, the recorded paths stay, so any refusal names the same files as today.

The second weakness is that failed removals are ignored. `unlinkPath` returns false with `errno` set on failure. At the end of `finish` its result for `memoOld_` is thrown away, and the next removal is the intent. Suppose that call fails with `EIO`: today the intent goes and the old memo file stays for good. With the check in place, `finish` returns at that point, and the intent still names the file for the next open. The pack has still succeeded, so I do not turn this into an error for the caller.

`undo` has the same fault for `dbfNew_` and `memoNew_`. It also treats two forms of failure differently: an Error thrown from a removal lands in `catch (...)` and leaves the intent, while a false return deletes it. I still attempt both removals, so that one failure does not spare the other file, and then return before the intent is deleted if either file is left. `ENOENT` counts as success, because `undo` can run when a new file was never created or has already been renamed into place.

There is one exception in `undo`. If the pack fails before a sealed record has been written, the intent names no files, and keeping it would only leave one more stray. I therefore ask `readIntent` whether the intent can be read, and delete it as today when it cannot. Keeping a readable one has a visible consequence: the next writable open has to settle it, which requires an exclusive lock for a moment, and that open fails if the removal fails again. This is the existing rule for any leftover intent, and I prefer it to losing track of a file silently.

Folder syncs belong to the same guarantee. When the memo file has its own folder, `undo` and the reversal in `settleOne` remove the new memo file but sync just the table's folder before the intent goes. After a power loss the removal of the intent could then survive while the removal of the memo file does not. `begin` already syncs both folders, so I give that pair of calls a name, `syncFolders`, and use it in all three places. With a single folder the number of sync points stays the same, which matters to tests that end the process at a chosen point.

The rule that a missing file counts as removed is written out several times, so it becomes the small helper `removed`, with `removeOrThrow` on top for recovery. The message text stays as it is. No record format changes, and intents written earlier remain readable, because the translation works on the parsed entries in memory.

Tests should interrupt a pack at each rename, rename the table's folder, and check both a read-only and a writable open: the right memo content, and after the writable open neither leftovers nor intent. One case should have the memo file in a sibling folder with the common parent renamed. Another should put unrelated files at the translated names and check that they survive. For failed removals, a test needs `unlinkPath` to return false rather than a hook that throws, since a throw already leaves the intent in place in `undo`.

@@ -5,6 +5,11 @@
 // gets a "ready" record with every size and the name the old memo file moves to, synced; then
 // memo file -> old name, new memo file -> memo name, new table -> table name, each rename followed
 // by a sync of its folder; last the old memo file and the intent go. No link(): FAT has none.
+//
+// The intent goes only when the files it is there to clear are gone: one that cannot be removed
+// stays named for the next open. The paths in it are those of the time of the switch. When the
+// table's folder has another name at the next open, the files are looked for from where the table
+// is now, and taken only when device and inode are the recorded ones.
 #include "table_switch.h"
 
 #include <fcntl.h>
@@ -160,9 +165,59 @@
     return in.ready && in.memoOld.present && isFile(in.memoOld.path, in.memo.id, true);
 }
 
+// Some memo file of the switch is where the intent says, under one of the names a switch gives it.
+bool memoFilesThere(const Intent& in) {
+    return matches(in.memo, false) || isFile(in.memo.path, in.memoNew.id, false) || matches(in.memoNew, false) ||
+           oldMemoMoved(in);
+}
+
+// path, recorded when the table file was at `was`, as it reads now that the table file is at `is`.
+// The components both folders end with did not change; the part before them did, and a path that
+// began with the old part begins with the new one now. Any other path stays as it is.
+std::string rebased(const std::string& path, const std::string& was, const std::string& is) {
+    if (was.empty() || was[0] != '/' || is.empty() || is[0] != '/') return path;
+    // Both with their closing slash, so that "/a/" is no beginning of "/ab/x".
+    std::string from = was.substr(0, was.rfind('/') + 1), to = is.substr(0, is.rfind('/') + 1);
+    while (from.size() > 1 && to.size() > 1) {
+        const std::size_t f = from.rfind('/', from.size() - 2), t = to.rfind('/', to.size() - 2);
+        if (from.compare(f, std::string::npos, to, t, std::string::npos) != 0) break;
+        from.resize(f + 1);
+        to.resize(t + 1);
+    }
+    return path.starts_with(from) ? to + path.substr(from.size()) : path;
+}
+
+// Turns the recorded paths into those the files have now that the table file is at real. A recorded
+// path that still leads to its file is kept, and so is one when the new place has no such file.
+void followMove(Intent& in, const std::string& real) {
+    if (in.dbf.path == real) return;
+    Intent now = in;
+    for (Entry* e : {&now.dbfNew, &now.memo, &now.memoNew, &now.memoOld})
+        e->path = rebased(e->path, in.dbf.path, real);
+    if (!matches(in.dbfNew, false) && matches(now.dbfNew, false)) in.dbfNew = now.dbfNew;
+    // The memo names change together: one of them may be free now and the target of a rename.
+    if (in.memo.present && !memoFilesThere(in) && memoFilesThere(now)) {
+        in.memo = now.memo;
+        in.memoNew = now.memoNew;
+        in.memoOld = now.memoOld;
+    }
+}
+
+// Syncs the folders of the table and of its memo file (empty: none), once when they are the same.
+void syncFolders(const std::string& dbf, const std::string& memo) {
+    syncFolderOf(dbf);
+    if (!memo.empty() && folderOf(memo) != folderOf(dbf)) syncFolderOf(memo);
+}
+
+// True when path is gone, by this call or before it; otherwise errno tells why it is not.
+bool removed(const std::string& path) { return unlinkPath(path) || errno == ENOENT; }
+
+void removeOrThrow(const std::string& path) {
+    if (!removed(path)) throw Error(fileNameOf(path) + ": cannot remove it: " + std::strerror(errno));
+}
+
 void removeIfOurs(const Entry& e, bool withSize) {
-    if (matches(e, withSize) && !unlinkPath(e.path) && errno != ENOENT)
-        throw Error(fileNameOf(e.path) + ": cannot remove it: " + std::strerror(errno));
+    if (matches(e, withSize)) removeOrThrow(e.path);
 }
 
 // Creates path (it must not exist) with the mode and owner of the file `like`.
@@ -265,8 +320,7 @@
     std::string rec = sealed(body);
     in.write(0, rec.data(), rec.size());
     in.sync();
-    syncFolderOf(dbf_);
-    if (!memo_.empty() && folderOf(memo_) != folderOf(dbf_)) syncFolderOf(memo_);
+    syncFolders(dbf_, memo_);
 }
 
 void FileSwitch::finish(File& newDbf, File& newMemo) {
@@ -303,7 +357,7 @@
     try {
         syncFolderOf(dbf_);
         if (!memo_.empty()) {
-            unlinkPath(memoOld_);
+            if (!removed(memoOld_)) return;  // the intent stays: it alone tells whose file that is
             syncFolderOf(memo_);
         }
         unlinkPath(intent_);
@@ -318,9 +372,12 @@
             if (!renamePath(memoOld_, memo_)) return;
             syncFolderOf(memo_);
         }
-        unlinkPath(dbfNew_);
-        if (!memoNew_.empty()) unlinkPath(memoNew_);
-        syncFolderOf(dbf_);
+        // Both are tried, whatever becomes of the first.
+        const bool dbfGone = removed(dbfNew_);
+        const bool memoGone = memoNew_.empty() || removed(memoNew_);
+        syncFolders(dbf_, memo_);
+        // A file that is left needs the intent, unless that has no sealed record yet and names nothing.
+        if (!(dbfGone && memoGone) && readIntent(intent_)) return;
         unlinkPath(intent_);
         syncFolderOf(dbf_);
     } catch (...) {}
@@ -338,6 +395,7 @@
     const FileId held = fileIdOf(fd);
     const bool isOld = held.sameFile(in->dbf.id), isNew = held.sameFile(in->dbfNew.id) && in->ready;
     if (!isOld && !isNew) return {};  // names files that are not there any more: left alone
+    followMove(*in, real);  // the table is the recorded one, wherever its folder is now
     const bool withMemo = in->memo.present;
 
     if (readOnly) {
@@ -371,8 +429,7 @@
     if (isNew) {
         // All renames done: only the old memo file and the intent are left.
         if (withMemo) {
-            if (oldMemoMoved(*in) && !unlinkPath(in->memoOld.path) && errno != ENOENT)
-                throw Error(fileNameOf(in->memoOld.path) + ": cannot remove it: " + std::strerror(errno));
+            if (oldMemoMoved(*in)) removeOrThrow(in->memoOld.path);
             syncFolderOf(in->memo.path);
         }
     } else {
@@ -390,10 +447,10 @@
             removeIfOurs(in->memoNew, in->ready);
         }
         removeIfOurs(in->dbfNew, in->ready);
-        syncFolderOf(real);
-    }
-    if (!unlinkPath(intentPath) && errno != ENOENT)
-        throw Error(fileNameOf(intentPath) + ": cannot remove it: " + std::strerror(errno));
+        // On disk in both folders before the intent goes.
+        syncFolders(real, in->memo.path);
+    }
+    removeOrThrow(intentPath);
     syncFolderOf(real);
     return {};
 }
